TCPSocket::setup reports a failed attempt in two places, once when address resolution fails and once when no candidate address works. Each repeats the same choice between an info message for an attempt that was given up and an error for a fault. That rule should be stated once, so the two failures cannot drift apart. Message texts, log levels, recorded reasons and results must stay as they are.

setup has two failing exits that do the same job. Each makes sure setup_error_ holds a reason, tests setup_given_up_, logs either ROS_INFO or ROS_ERROR, and returns false. The "Connection setup for %s:%d given up: %s" call is the same in both apart from the variable that supplies the reason. The ROS_ERROR calls differ only in their opening words: "Failed to get address" when resolveAddresses fails, and "Connection setup failed" when no candidate connects. Anyone who changes how a given-up attempt is reported has to find and change both copies.

I want one local lambda, fail, declared right after setup_given_up_ is cleared and before the first failure can happen. It takes the opening words of the error and the reason, stores the reason in setup_error_, picks the log level and returns false, so each exit becomes a single return statement. A private member function would also work, but it needs a declaration in the class header for something only setup uses. A file-local function would need the host, the port, the flag and the error string all passed in, because the last two are members. The lambda captures them.

The exits are not fully identical, and the differences have to stay with the callers. Only the second exit sets state_ to Invalid. When resolution fails, state_ is left alone, so that assignment must not move into the lambda. The "no address to try" fallback also belongs only to the second exit, so I pass it as the reason when setup_error_ is empty. The first exit keeps passing error, which replaces whatever setup_error_ held, as it does now.

Take host "robot", port 30001 and a resolution error of "Name or service not known". If the attempt was not given up, the present lines log "Failed to get address for robot:30001: Name or service not known" at error level, and the new format "%s for %s:%d: %s" with "Failed to get address" produces the same text. If all candidates fail, the attempt was given up and the reason is "stopped", both versions log "Connection setup for robot:30001 given up: stopped" at info level. In both cases setup_error_ ends up with the reason and setup returns false.

The callers I know of, the server and the stream, use the boolean result of setup, which does not change. One small difference is that the function name and line attached to these log records will now point at the lambda, which matters only to a console format that prints them. A test should use a subclass whose resolveAddresses or open fails, with and without given_up, and check the result and setupError(). It should also check that an empty address list gives "no address to try" and state Invalid, while a failed resolution leaves the state untouched.

@@ -73,17 +73,21 @@
   setup_error_.clear();
   setup_given_up_ = false;
 
+  // Records and logs why this setup failed. An attempt that its caller gave
+  // up is no fault and is logged at info level; `fault` opens the error text.
+  auto fail = [&](const char* fault, const std::string& reason) {
+    setup_error_ = reason;
+    if (setup_given_up_)
+      ROS_INFO("Connection setup for %s:%d given up: %s", host.c_str(), port, reason.c_str());
+    else
+      ROS_ERROR("%s for %s:%d: %s", fault, host.c_str(), port, reason.c_str());
+    return false;
+  };
+
   struct addrinfo* result = nullptr;
   std::string error;
   if (!resolveAddresses(host, port, &result, error))
-  {
-    setup_error_ = error;
-    if (setup_given_up_)
-      ROS_INFO("Connection setup for %s:%d given up: %s", host.c_str(), port, error.c_str());
-    else
-      ROS_ERROR("Failed to get address for %s:%d: %s", host.c_str(), port, error.c_str());
-    return false;
-  }
+    return fail("Failed to get address", error);
 
   // The descriptor of a connection that the peer ended is still ours.
   closeDescriptor();
@@ -111,13 +115,7 @@
   if (!connected)
   {
     state_ = SocketState::Invalid;
-    if (setup_error_.empty())
-      setup_error_ = "no address to try";
-    if (setup_given_up_)
-      ROS_INFO("Connection setup for %s:%d given up: %s", host.c_str(), port, setup_error_.c_str());
-    else
-      ROS_ERROR("Connection setup failed for %s:%d: %s", host.c_str(), port, setup_error_.c_str());
-    return false;
+    return fail("Connection setup failed", setup_error_.empty() ? "no address to try" : setup_error_);
   }
 
   setup_error_.clear();
